The JSONTestSuite cases only exercise the parse overload that takes a string view. The overload that keeps the shared bytes, meant for large files, never sees them, so a difference between the two would go unnoticed. There is also a blind spot: when an accepted i_ file or an admitted n_ file is written and the written text is then refused, the test can take this for an ordinary refusal and pass. Run the y_, n_ and i_ files through both overloads, require them to agree, check that parsed trees outlive their input, and make a refused rewrite fail.

The suite tests call JSONDocument::parse with file.bytes, which is a std::string, so overload resolution always picks the std::string_view version. JSONDocument has a second version that takes a std::shared_ptr<const std::string>. Its contract is that it gives the same result while the scalars view the caller's bytes instead of copying them. Nothing in these tests calls it, although it is the version recommended for large files.

That matters because the two versions differ exactly where a hostile input hurts. One copies each scalar's text into its own storage, and the other leaves views into the source. Ill-formed UTF-8, NUL bytes and odd tokens are the inputs on which a view and a copy could drift apart, and the suite is full of them. The declared contract is simply "the same", so I can require agreement without guessing what either version does with a particular file.

While reading the loops I also see a problem with how refusals are caught. In the i_ test, a single try block encloses both the parse of the file and the whole of expectRoundTrip, which itself calls JSONDocument::parse on the written text. Both calls throw the same JSONParseError. The handler therefore cannot tell a refused file from an accepted file whose rewritten form is refused.

Take an i_ file of 10 bytes that parses, and suppose that its written text is then refused with "expected a key at byte 7". Under the present lines the handler passes that message to followsThePart with the file's size. The offset 7 is not greater than 10, the wording is one of the parser's own, and the test passes. The new lines parse the file first, find a document, and enter the round trip. The refusal of the written text then becomes a failure that carries the file's name and that message.

The n_ test has the same weakness for the admitted literals. The name is inserted into admitted before the round trip starts, so the later comparison of names is satisfied. A refusal of the rewritten text lands in the handler and is judged as if the file had been refused. The y_ test does not hide anything, because its handler always records a failure, but its message does not say which of the two parses went wrong.

I solve both problems by turning a parse into a value. A small ParseOutcome holds either the document or the refusal's message, and outcomeOf is the only place that catches JSONParseError. The loops then branch on whether there is a document. I could instead keep the try blocks and move expectRoundTrip out of them, but each of the three loops would then need its own optional document. Comparing two overloads also requires both results side by side, which exceptions make awkward.

For the comparison I add parsedBothWays, which runs both overloads on the same bytes. It expects equal messages and the same verdict. When both versions accept the input, it also expects equal roots, equal documents and equal written text. I compare the root separately with EXPECT_EQ because the test printer shows a node as JSON text, which makes a mismatch readable. The whole document goes through EXPECT_TRUE and its own operator==, which adds the indentation, line end and spacing. The written text needs its own check because the sharing version may copy a container's source text instead of writing it node by node.

Another option is to parameterise every test over the two overloads. That would double the test names and still not compare the two results directly: a y_ file could round-trip under each version while giving two different trees. A direct comparison is stronger, and it lets the existing expectations stay on one outcome. I return the copying version's outcome, so the token comparisons and the exact refusal texts are checked against the same overload as today. The sharing version is tied to it by equality.

A refusal shows how this works. For n_array_just_minus.json the expected text is "unexpected - at byte 2". Today only the string view version has to produce it. With the new lines, a sharing version that reported byte 3 would fail the message comparison in parsedBothWays, even though byte 3 might still satisfy the general form. For an admitted file such as n_number_hex_2_digits.json, both trees must be an array holding the literal 0x42, and the written text must give that tree again under both versions.

expectRoundTrip also reads the written text through parsedBothWays, so the sharing version sees the writer's own layout as well as the layout of the suite. If the text is refused, it records a failure and returns, because there is no second document to look at. It now takes a name instead of a SuiteFile, since the name is the only part of the file that it uses, and one of the new cases has no file behind it.

Lifetime deserves its own case, because two overloads with different ownership can agree at the moment of parsing and still differ later. For the copying version I record the written text, overwrite the input buffer with the letter x, and write again. The document promises to keep copies, so the two writings must match. For the sharing version, parsedSharing hands over the only pointer to the bytes. I then keep just the root and destroy the document. A node keeps its storage alive, so the root must still equal the copied one.

The last gap is size. The sharing version writes a large container back by copying its source text, but only when the text is exactly what the writer would produce. Most of the suite's files are probably too small to reach that path. I gather the roots of the y_ files into one array and round-trip it, once on one line and once with an indentation of two spaces. I do not know the threshold from here, so this makes the path likelier to be reached without proving that it is. The expectation holds either way, because the output must be the same on both paths.

That combined case has a few details to settle. The values come from parsed files, so their raw texts survive into the array and node equality still applies after reading back. I expect 95 values, so that a filter that selects too few files cannot pass quietly. If a y_ file is refused there, the case stops with the file's name and message, because an array that silently leaves out a file would say less than it claims.

All of these expectations rest on documented behaviour of JSONDocument and JSONNode, so they should hold with the program as it is. The includes grow by memory and optional, which the new helpers use directly. The opening comment and the one above the i_ test should also mention the agreement between the overloads, since it becomes a condition for passing. The lists of admitted tokens and exact refusals need no change.

@@ -1,12 +1,16 @@
 // The parsing cases of nst/JSONTestSuite (../shared/data/JSONTestSuite, see its README): every
 // file is handled without a crash or a hang; y_ files parse and round-trip; n_ files are refused
 // with one of the parser's error texts, except the literal forms the document admits by design.
+// Each of these files goes through both overloads of JSONDocument::parse, the one that copies the
+// texts and the one that shares the bytes, and the two must agree.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -146,14 +150,64 @@
     return std::stoull(match[3].str()) <= inputSize;
 }
 
+// What came of one parse: the document, or the message it was refused with.
+struct ParseOutcome {
+    std::optional<JSONDocument> document;
+    std::string message;  // empty when there is a document
+};
+
+// Runs one parse and turns a refusal into a value. Catching right here keeps the refusal of a
+// file apart from a later one, such as that of the text written from it.
+template <typename Parse>
+ParseOutcome outcomeOf(Parse parse) {
+    try {
+        return {parse(), ""};
+    } catch (const JSONParseError& error) {
+        return {std::nullopt, error.message};
+    }
+}
+
+// The overload that copies the texts it keeps.
+ParseOutcome parsedCopying(const std::string& bytes) {
+    return outcomeOf([&] { return JSONDocument::parse(bytes); });
+}
+
+// The overload that views the bytes. Nobody here holds on to the pointer, so the bytes live only
+// as long as the document or one of its nodes keeps them.
+ParseOutcome parsedSharing(const std::string& bytes) {
+    return outcomeOf(
+        [&] { return JSONDocument::parse(std::make_shared<const std::string>(bytes)); });
+}
+
+// Parses with both overloads and expects the same document, written the same, or the same
+// refusal. Returns the outcome of the copying one.
+ParseOutcome parsedBothWays(const std::string& name, const std::string& bytes) {
+    ParseOutcome copied = parsedCopying(bytes);
+    ParseOutcome shared = parsedSharing(bytes);
+    EXPECT_EQ(shared.message, copied.message) << name;
+    EXPECT_EQ(shared.document.has_value(), copied.document.has_value()) << name;
+    if (shared.document && copied.document) {
+        // The root is compared on its own first because a failure then shows it as JSON text.
+        EXPECT_EQ(shared.document->root, copied.document->root) << name;
+        EXPECT_TRUE(*shared.document == *copied.document) << name;
+        // The sharing overload may write a container by copying its source text.
+        EXPECT_EQ(shared.document->serialized(), copied.document->serialized()) << name;
+    }
+    return copied;
+}
+
 // Writes, reads back and writes again: the same tree and the same text.
-void expectRoundTrip(const SuiteFile& file, const JSONDocument& document) {
+void expectRoundTrip(const std::string& name, const JSONDocument& document) {
     // The written text isn't compared with the file's own bytes, only with a second writing. The
     // trees must match in their raw texts too, because node equality includes those.
     std::string written = document.serialized();
-    JSONDocument again = JSONDocument::parse(written);
-    EXPECT_EQ(again.root, document.root) << file.name;
-    EXPECT_EQ(again.serialized(), written) << file.name;
+    ParseOutcome again = parsedBothWays(name + ", as written", written);
+    if (!again.document) {
+        ADD_FAILURE() << name << " is refused once written: " << again.message;
+        return;
+    }
+    EXPECT_EQ(again.document->root, document.root) << name;
+    EXPECT_EQ(again.document->serialized(), written) << name;
 }
 
 TEST(JSONTestSuite, HoldsTheWholeSuite) {
@@ -171,12 +225,13 @@
     for (const SuiteFile& file : files) {
         if (!startsWith(file.name, "y_")) continue;
         ++count;
-        try {
-            // A refusal on the first parse or on reading the written text back ends in the handler
-            // below, which names the file and lets the loop go on.
-            expectRoundTrip(file, JSONDocument::parse(file.bytes));
-        } catch (const JSONParseError& error) {
-            ADD_FAILURE() << file.name << ": " << error.message;
+        // A refusal of the file or of the text written from it is recorded with the file's name,
+        // and the loop goes on.
+        ParseOutcome outcome = parsedBothWays(file.name, file.bytes);
+        if (outcome.document) {
+            expectRoundTrip(file.name, *outcome.document);
+        } else {
+            ADD_FAILURE() << file.name << ": " << outcome.message;
         }
     }
     // Shows that the prefix filter really selected files; a loop that matched nothing would
@@ -195,8 +250,9 @@
     std::set<std::string> refusalsSeen;
     for (const SuiteFile& file : files) {
         if (!startsWith(file.name, "n_")) continue;
-        try {
-            JSONDocument document = JSONDocument::parse(file.bytes);
+        ParseOutcome outcome = parsedBothWays(file.name, file.bytes);
+        if (outcome.document) {
+            const JSONDocument& document = *outcome.document;
             admitted.insert(file.name);
             auto token = kAdmittedTokens.find(file.name);
             if (token == kAdmittedTokens.end()) {
@@ -208,19 +264,19 @@
             // The literal must hold the token's own text: the file with 0x42 gives the literal
             // 0x42, not 66.
             EXPECT_EQ(document.root, JSONNode::array({JSONNode::literal(token->second)}));
-            expectRoundTrip(file, document);
-        } catch (const JSONParseError& error) {
+            expectRoundTrip(file.name, document);
+        } else {
             // Each refusal has to follow the general form; the exact text is compared only for the
             // files sampled in kRefusals.
-            EXPECT_TRUE(followsThePart(error.message, file.bytes.size()))
-                << file.name << ": " << error.message;
+            EXPECT_TRUE(followsThePart(outcome.message, file.bytes.size()))
+                << file.name << ": " << outcome.message;
             auto expected = kRefusals.find(file.name);
             if (expected != kRefusals.end()) {
                 refusalsSeen.insert(file.name);
                 // Both sides are std::string, so a NUL inside the message takes part in the
                 // comparison. The entry for 123 followed by a NUL gives its length for that
                 // reason: 14 + 1 + 10 = 25 characters.
-                EXPECT_EQ(error.message, expected->second) << file.name;
+                EXPECT_EQ(outcome.message, expected->second) << file.name;
             }
         }
     }
@@ -234,20 +290,63 @@
     EXPECT_EQ(refusalsSeen.size(), kRefusals.size());
 }
 
-// The suite leaves the outcome of i_ files to the parser, so either result passes, as long as an
-// accepted file round-trips and a refusal has a well-formed message.
+// The suite leaves the outcome of i_ files to the parser, so either result passes, as long as both
+// overloads give the same one, an accepted file round-trips and a refusal has a well-formed
+// message.
 TEST(JSONTestSuite, EveryIFileEitherParsesAndRoundTripsOrIsRefused) {
     std::vector<SuiteFile> files = suiteFiles();
     TOVO_REQUIRE_SUITE(files);
     for (const SuiteFile& file : files) {
         if (!startsWith(file.name, "i_")) continue;
-        try {
-            expectRoundTrip(file, JSONDocument::parse(file.bytes));
-        } catch (const JSONParseError& error) {
-            EXPECT_TRUE(followsThePart(error.message, file.bytes.size()))
-                << file.name << ": " << error.message;
+        ParseOutcome outcome = parsedBothWays(file.name, file.bytes);
+        if (outcome.document) {
+            expectRoundTrip(file.name, *outcome.document);
+        } else {
+            EXPECT_TRUE(followsThePart(outcome.message, file.bytes.size()))
+                << file.name << ": " << outcome.message;
         }
     }
+}
+
+// A tree needs nothing that the caller still holds: the copying overload has its own texts, and a
+// node from the sharing overload keeps the bytes it views alive.
+TEST(JSONTestSuite, EveryParsedTreeOutlivesItsInput) {
+    std::vector<SuiteFile> files = suiteFiles();
+    TOVO_REQUIRE_SUITE(files);
+    for (const SuiteFile& file : files) {
+        std::string bytes = file.bytes;
+        ParseOutcome copied = parsedCopying(bytes);
+        if (!copied.document) continue;
+        std::string written = copied.document->serialized();
+        // Overwriting in place changes what any view left into the buffer would show.
+        std::fill(bytes.begin(), bytes.end(), 'x');
+        EXPECT_EQ(copied.document->serialized(), written) << file.name;
+
+        ParseOutcome shared = parsedSharing(file.bytes);
+        ASSERT_TRUE(shared.document.has_value()) << file.name << ": " << shared.message;
+        // From here on the root alone keeps the bytes.
+        JSONNode root = shared.document->root;
+        shared.document.reset();
+        EXPECT_EQ(root, copied.document->root) << file.name;
+    }
+}
+
+// The files are mostly small, while the sharing overload treats large containers in a way of its
+// own when it writes them. One array of all the y_ values gives it a larger one, in both layouts.
+TEST(JSONTestSuite, AllYFilesInOneArrayRoundTrip) {
+    std::vector<SuiteFile> files = suiteFiles();
+    TOVO_REQUIRE_SUITE(files);
+    std::vector<JSONNode> values;
+    for (const SuiteFile& file : files) {
+        if (!startsWith(file.name, "y_")) continue;
+        ParseOutcome outcome = parsedSharing(file.bytes);
+        ASSERT_TRUE(outcome.document.has_value()) << file.name << ": " << outcome.message;
+        values.push_back(outcome.document->root);
+    }
+    EXPECT_EQ(values.size(), 95u);
+    JSONNode all = JSONNode::array(values);
+    expectRoundTrip("all y_ files on one line", JSONDocument{all, std::nullopt, false});
+    expectRoundTrip("all y_ files indented", JSONDocument{all, "  ", false});
 }
 
 }  // namespace
